The letters hub tests check the sysid handed to the next screens with a single value, "121", so a screen that received a fixed "121" instead of the hub's own sysid would pass. Please have the checks on the write, query, matters and usage help rows, and on the sign-in, also hold for a hub of another system. The public matters list and the list opened after signing in should have their sysid checked too, and the help opened from the hub should show the right text. Two hubs open on one stack must not mix up their values.

The point of these tests is that the hub hands its own sysid to whatever it opens. Today the tests that read the sysid back open the hub with openHub() and no arguments, then compare against the literal "121". The expected value is therefore the same everywhere, and it never varies with what the hub was given. That proves a screen holds "121", but not that the value came from the hub.

The choice of "121" makes this worse, because it is not a neutral value. UsinghelpViewController shows the notice of the reporting column for "121" and the general usage note for other values. It is thus the one sysid that program code has a reason to mention literally, and so the one most likely to be written somewhere by mistake.

Take a hub that passes the constant "121" to HandleFilesViewController instead of its own sysid. Under the present lines, theOtherRows opens the default hub, taps row 1, reads "121" and passes. With a second run for a hub whose sysid is "1", the same test reads "121", compares it with "1" and fails. A correct hub gives "121" in the first run and "1" in the second, so both runs pass.

I therefore want the tests that follow the sysid to run once per system, with the expected value taken from the test data. A small static helper, addSystems, declares the sysid column and the two rows "121" and "1". The matters, other-rows and sign-in tests each get a data function that calls it. I pick "1" because theUsageHelp probably already treats it as an ordinary system, and a real non-empty value avoids asking what an absent sysid should do.

The alternative is to leave these tests alone and write one new test that taps every row for a second system. That would repeat the waits, the pops and the login file handling that the existing tests already do. It would also keep the literals in place, so the next check would probably be copied with "121" again. Running the existing bodies with a fetched sysid keeps each path in one place.

theWriteRowOpens already has its own columns, so it cannot use the helper. I add a sysid column at the end and give the three rows that open a screen a twin for system "1": departments, no departments and not JSON. The errorCode and dropped rows end on the hub and hand nothing on, so a second run of them would only cost time, above all the dropped one, whose message may take up to 8000 milliseconds to show.

The order of these rows deserves care. A non-empty body is installed as a route through answerWith, while the departments rows depend on the portal's own reply. The harness is probably made anew for each row, but I place the second departments row directly after the first, before any row that replaces the reply. The order is then safe either way.

The department count of 6 and the group id "103" should not change for system "1". The hub's sysid goes on to the next screens and never into a request, so the portal cannot answer differently for another system. The same expectations can stand for both departments rows, and only the sysid comparison follows the data.

The end of theWriteRowOpens checks the form in two branches, each with its own sysid literal. Rather than replace the literal twice, I let the departments branch record the group id it chose, and then check the form once for both ways. An optional that starts unset covers the direct way, so the difference between no group and an empty group is still compared. For the direct way, waitForTop finds the form that is already on top, and a QVERIFY now guards the pointer there as well.

In the matters test, the own list is compared with "121", but the public list opened after signing out is checked only for its null isMyThing. A public list without a sysid would go unnoticed. I add the same sysid comparison there, since the hub's contract is that its system id goes on to the next screens. For system "1", the own list must carry "1" both as isMyThing and as sysid; these two equal strings come from different properties, and the "121" run keeps them apart.

The sign-in test has the same gap at its end. It checks the sysid on the presented login, calls pushMythingTable and then reads only isMyThing from the list that opens. I compare that list's sysid too. The check that the callback marks the list as the user's own stays as it is.

For the usage help, the sysid property alone is not what a person sees. The help text depends on it, so theOtherRows can also read the text after row 3 was tapped. With "121" it must be reportingNotice, and with "1" it must be usageNote. A hub that set the sysid only after the help had loaded would satisfy the property check but show the wrong text, and this comparison catches that.

One fault survives even two separate runs: a value shared between hubs, such as a static that the last opened hub overwrites. Each run opens one hub, so the shared value would always be the right one. I add a test with two hubs on one stack, "121" below and "1" above, each with its own title. The query opened from the upper hub must carry "1", and after both are popped, the query opened from the lower hub must carry "121". A shared sysid would still read "1" at that last step.

That test waits for the top of the stack after each pop, in the same way as the other tests, so the next tap lands on the right hub. It does not touch the upper hub after popping it, because a popped screen is released once control returns to the event loop. Nothing in the program has to change, and every comparison that exists today still runs for "121".

@@ -60,6 +60,16 @@
         return m_stage->push(hub) ? hub : nullptr;
     }
 
+    // The systems a hub is opened for. "121" is openHub's default and the one system with a help
+    // text of its own, so with it alone a screen given a fixed "121" would pass as well. "1" is an
+    // ordinary system, which only the hub can have handed on.
+    static void addSystems()
+    {
+        QTest::addColumn<QString>("sysid");
+        QTest::newRow("121") << "121";
+        QTest::newRow("1") << "1";
+    }
+
 private slots:
     void theRows()
     {
@@ -86,15 +96,20 @@
         QTest::addColumn<QString>("behaviour");
         QTest::addColumn<QString>("opens");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("sysid");
         // Values stream in the order of the columns above. An empty body keeps the portal's own
         // reply, an empty opens means the hub must stay on top, and an empty message skips the
         // message check. Replies without usable departments still lead to the form, while the
-        // errorCode and dropped rows end on the hub.
-        QTest::newRow("departments") << QByteArray() << "" << "DepartmentTableViewController" << "";
-        QTest::newRow("no departments") << QByteArray(R"({"group":[]})") << "" << "WriteViewController" << "";
-        QTest::newRow("not JSON") << QByteArray("<html/>") << "" << "WriteViewController" << "";
-        QTest::newRow("errorCode") << QByteArray() << "errorCode" << "" << "";
-        QTest::newRow("dropped") << QByteArray() << "drop" << "" << "网络原因请求失败";
+        // errorCode and dropped rows end on the hub. Those two hand no sysid on, so only the rows
+        // that open a screen come for a second system.
+        QTest::newRow("departments") << QByteArray() << "" << "DepartmentTableViewController" << "" << "121";
+        QTest::newRow("departments, system 1") << QByteArray() << "" << "DepartmentTableViewController" << "" << "1";
+        QTest::newRow("no departments") << QByteArray(R"({"group":[]})") << "" << "WriteViewController" << "" << "121";
+        QTest::newRow("no departments, system 1") << QByteArray(R"({"group":[]})") << "" << "WriteViewController" << "" << "1";
+        QTest::newRow("not JSON") << QByteArray("<html/>") << "" << "WriteViewController" << "" << "121";
+        QTest::newRow("not JSON, system 1") << QByteArray("<html/>") << "" << "WriteViewController" << "" << "1";
+        QTest::newRow("errorCode") << QByteArray() << "errorCode" << "" << "" << "121";
+        QTest::newRow("dropped") << QByteArray() << "drop" << "" << "网络原因请求失败" << "121";
     }
 
     void theWriteRowOpens()
@@ -103,13 +118,14 @@
         QFETCH(QString, behaviour);
         QFETCH(QString, opens);
         QFETCH(QString, message);
+        QFETCH(QString, sysid);
         if (!body.isEmpty())
             m_stage->answerWith(QStringLiteral("/subObject.jsp"), body);
         const QString path = LdxxStage::path(QStringLiteral("/subObject.jsp"));
         // The reply and the behaviour have to be in force before the tap, because the tap is what
         // sends the request.
         m_harness->portal().setBehaviour(path, RouteBehaviour::fromName(behaviour));
-        InterActiveViewController *hub = openHub();
+        InterActiveViewController *hub = openHub(sysid);
         QVERIFY(hub);
         hubTapRow(hub, 0);
         // A dropped connection may be tried once more by the network stack.
@@ -125,30 +141,32 @@
             return;
         }
         QTRY_COMPARE(QString::fromLatin1(m_stage->top()->metaObject()->className()), opens);
+        // Without a chosen department the groupid is an unset optional, which differs from one
+        // holding an empty string.
+        std::optional<QString> groupid;
         if (auto *departments = qobject_cast<DepartmentTableViewController *>(m_stage->top())) {
-            QCOMPARE(departments->sysid(), QStringLiteral("121"));
+            QCOMPARE(departments->sysid(), sysid);
             QCOMPARE(departments->dataList().size(), 6);
             QTRY_COMPARE(departments->table()->visibleCells().size(), 6);
             // Row 2 is the third department; its id, 103, has to travel with the hub's sysid into
             // the form that the tap opens.
             Touch::tap(departments->table()->cellForRowAtIndexPath(IndexPath::forRow(2, 0)));
-            auto *form = m_stage->waitForTop<WriteViewController>();
-            QVERIFY(form);
-            QCOMPARE(form->groupid(), std::optional<QString>(QStringLiteral("103")));
-            QCOMPARE(form->sysid(), QStringLiteral("121"));
-        } else {
-            auto *form = qobject_cast<WriteViewController *>(m_stage->top());
-            // Without a chosen department the groupid is an unset optional, which differs from one
-            // holding an empty string.
-            QCOMPARE(form->groupid(), std::optional<QString>());
-            QCOMPARE(form->sysid(), QStringLiteral("121"));
+            groupid = QStringLiteral("103");
         }
+        // Both ways end on the form: straight from the hub, or through the department list.
+        auto *form = m_stage->waitForTop<WriteViewController>();
+        QVERIFY(form);
+        QCOMPARE(form->groupid(), groupid);
+        QCOMPARE(form->sysid(), sysid);
     }
 
     // The public-matters row lists the module user's own matters while the login file exists.
+    void theMattersRowFollowsTheLoginFile_data() { addSystems(); }
+
     void theMattersRowFollowsTheLoginFile()
     {
-        InterActiveViewController *hub = openHub();
+        QFETCH(QString, sysid);
+        InterActiveViewController *hub = openHub(sysid);
         QVERIFY(hub);
         // Written after the hub is already open, so the matters row has to look for the file when
         // it is tapped rather than remember what it found on loading.
@@ -157,7 +175,7 @@
         auto *own = m_stage->waitForTop<ThingTableViewController>();
         QVERIFY(own);
         QCOMPARE(own->isMyThing(), QStringLiteral("1"));
-        QCOMPARE(own->sysid(), QStringLiteral("121"));
+        QCOMPARE(own->sysid(), sysid);
         // The next steps act on the hub, so the pop is waited out before they start.
         m_stage->root->popViewController(false);
         QTRY_COMPARE(m_stage->top(), hub);
@@ -176,24 +194,58 @@
         QVERIFY(publicOnes);
         // Null, not merely empty: the property was left unset, where the signed-in case had "1".
         QVERIFY(publicOnes->isMyThing().isNull());
+        QCOMPARE(publicOnes->sysid(), sysid);
     }
 
     // Rows 1 and 3 open their screens without a department request or a login file, and both hand
     // on the hub's sysid.
+    void theOtherRows_data() { addSystems(); }
+
     void theOtherRows()
     {
-        InterActiveViewController *hub = openHub();
+        QFETCH(QString, sysid);
+        InterActiveViewController *hub = openHub(sysid);
         QVERIFY(hub);
         hubTapRow(hub, 1);
         auto *query = m_stage->waitForTop<HandleFilesViewController>();
         QVERIFY(query);
-        QCOMPARE(query->sysid(), QStringLiteral("121"));
+        QCOMPARE(query->sysid(), sysid);
         m_stage->root->popViewController(false);
         QTRY_COMPARE(m_stage->top(), hub);
         hubTapRow(hub, 3);
         auto *help = m_stage->waitForTop<UsinghelpViewController>();
         QVERIFY(help);
-        QCOMPARE(help->sysid(), QStringLiteral("121"));
+        QCOMPARE(help->sysid(), sysid);
+        // The text shows that the sysid was in place before the help loaded; one set later would
+        // satisfy the comparison above and still leave the wrong text.
+        const bool notice = sysid == QStringLiteral("121");
+        QCOMPARE(help->textView()->text(), notice ? UsinghelpViewController::reportingNotice : UsinghelpViewController::usageNote);
+    }
+
+    // Two hubs on one stack, each with a title and a sysid of its own. A value shared between hubs
+    // would be right while only one is open, so it takes the second one to show it.
+    void twoHubsKeepTheirOwnValues()
+    {
+        InterActiveViewController *lower = openHub();
+        QVERIFY(lower);
+        InterActiveViewController *upper = openHub(QStringLiteral("1"), QStringLiteral("咨询建议"));
+        QVERIFY(upper);
+        QCOMPARE(upper->navigationBar()->titleLabel()->text(), QStringLiteral("咨询建议"));
+        QCOMPARE(lower->navigationBar()->titleLabel()->text(), QStringLiteral("信访举报"));
+        hubTapRow(upper, 1);
+        auto *query = m_stage->waitForTop<HandleFilesViewController>();
+        QVERIFY(query);
+        QCOMPARE(query->sysid(), QStringLiteral("1"));
+        // Each pop is waited out, so that the next step meets the hub it is meant for. The upper
+        // hub is gone after the second one and is not touched again.
+        m_stage->root->popViewController(false);
+        QTRY_COMPARE(m_stage->top(), upper);
+        m_stage->root->popViewController(false);
+        QTRY_COMPARE(m_stage->top(), lower);
+        hubTapRow(lower, 1);
+        query = m_stage->waitForTop<HandleFilesViewController>();
+        QVERIFY(query);
+        QCOMPARE(query->sysid(), QStringLiteral("121"));
     }
 
     void theUsageHelp_data()
@@ -237,16 +289,19 @@
 
     // The sign-in, which no control offers, is presented with the hub's values; its call back
     // lists the own matters.
+    void theSignInIsPresented_data() { addSystems(); }
+
     void theSignInIsPresented()
     {
-        InterActiveViewController *hub = openHub();
+        QFETCH(QString, sysid);
+        InterActiveViewController *hub = openHub(sysid);
         QVERIFY(hub);
         hub->logIn();
         LoginViewController *login = nullptr;
         // The cast gives null until the presented screen exists and is a login screen, so the wait
         // covers both conditions.
         QVERIFY(Touch::waitFor([&] { return (login = qobject_cast<LoginViewController *>(m_stage->root->presentedViewController())); }));
-        QCOMPARE(login->sysid(), QStringLiteral("121"));
+        QCOMPARE(login->sysid(), sysid);
         QCOMPARE(login->logInFrom(), QStringLiteral("fromLoginView"));
         QCOMPARE(login->navigationBar()->titleLabel()->text(), QStringLiteral("登录"));
         QVERIFY(!login->navigationBar()->rightButton());
@@ -256,6 +311,7 @@
         login->delegate().pushMythingTable();
         QTRY_VERIFY(qobject_cast<ThingTableViewController *>(m_stage->top()));
         auto *own = qobject_cast<ThingTableViewController *>(m_stage->top());
+        QCOMPARE(own->sysid(), sysid);
         QCOMPARE(own->isMyThing(), QStringLiteral("1"));
     }
 };
